When a check in the XPath tests fails, the output often does not say what was evaluated. An expression or number text is printed bare, so an empty one prints nothing and surrounding blanks are easy to miss. A failed number check expecting NaN does not give the number that came back, and a wrong match count for a single-node lookup does not say what was found. Failed string conversions of a Value compare ZFString objects, which gtest cannot print as text. Failure output should quote these texts and describe the results readably. Existing checks must stay as strict.

The checks themselves are sound; what they print when they fail is the weak part. The table loop in the fixture test ends in << c.expression, the number-parsing loop ends in << c.text, and Select ends in << expression. Each of them streams a raw const char* into the gtest message, without any delimiters around it.

That matters because blanks and emptiness are meaningful in these inputs. Suppose a row has an empty expression and expects void, and the evaluator returns something else. Both sides of the comparison are printed, but the left one is labelled Eval(Doc(), c.expression), which names the loop variable and not its content. The streamed expression adds nothing at all, so the reader knows that some row failed but has to work out which. A trailing blank is lost in the same way at the end of a line.

The number-parsing loop has a second gap. For an expected NaN it checks EXPECT_TRUE(std::isnan(got)), so gtest reports only that a condition was false where true was expected. With three blanks as c.text and a wrong result of 0, the present output shows the condition and three invisible characters. With the new message it ends in "   " gives 0, with the quotes included, so both the input and the wrong result can be read. The other branch uses EXPECT_EQ, which already prints got and c.value, so there only the input needs quotes.

Select expects exactly one node and prints the count and the expression. A count of 2 or 0 does not tell me which nodes matched, or whether the result was a node set at all. Show already turns any Value into short text, and Select is in a position to call it. If /root/x were passed and matched two elements, the message would read "/root/x" gives {x x}. A numeric result would show with its n: prefix, which explains a count of zero straight away.

The Value conversions have a different cause. They compare ZFString objects, and ZFString declares no stream operator, so gtest probably falls back on dumping the bytes of the object. Those bytes are mostly the internals of its buffers and say little about the text. The boolean checks on v, nan and copy are somewhat better, but they still name just a variable and leave its content out.

One way out would be to teach gtest to print ZFString through a PrintTo overload. Argument-dependent lookup would need it in the global namespace, next to the class, and not in this file's unnamed namespace. Other test sources that print the same type without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Converting both sides to std::string would avoid that, but it would replace ZFString's own comparison by one that goes through c_str() and stops at a NUL. I prefer to leave the comparisons as they are and attach a readable message to them.

For the quoting I use testing::PrintToString on a std::string, wrapped in a small function named Quoted. The wrapper is there for a reason: handing a const char* to PrintToString directly prints the pointer address as well, and that is noise. Taking the parameter as std::string makes the conversion happen at every call. PrintToString also escapes tabs and newlines, so I do not need an escaping loop of my own. For bytes outside ASCII gtest may add a second rendering as text, which does no harm in a failure message.

For values I add DescribeConversions, which starts with Show, so the kind is already recognisable, and continues with the string, number and boolean conversions. A default Value gives void converts to string "void", number nan, boolean false. Value::Number(0) gives n:0 converts to string "0", number 0, boolean false. If the sign of a NaN ever leaked into its text, the message would contain -nan in quotes where today there is only a dump of an object.

The number in that sentence goes through Value::Number(...).GetAsString(), the same formatting that Show relies on. std::to_string would add six decimals and could print the sign of a NaN, so the message would no longer agree with the expected strings in these tests. The price is that a broken number format would appear in both parts of the message. I accept that, because the message is meant to report what the code returns and not to judge it.

Not every check in the conversion test needs the addition. gtest prints the condition as it is written, so a failure of Value::Number(0).GetAsBoolean() already names its input. I add the description where a named variable hides the content and where ZFString objects are compared. The negative NaN and the value made from a null node get names of their own, so that the check and its message speak of the same object. The self-assignment check on copy gets the description too, since a damaged kind or number would show there.

gtest evaluates what is streamed into an expectation only after the expectation has failed. A passing run therefore costs nothing extra, but it also never calls the new functions, and a mistake in their wording could go unnoticed until the day they are needed. They deserve a direct test of their own.

That test pins an empty text, a text with surrounding blanks and a text containing a tab, then the descriptions of a default Value and of the number 0. I keep to these values because their conversions are simple and settled: the text void, a NaN and false for the default one, and 0 and false for the number. I leave bytes outside ASCII out, since their rendering belongs to gtest and may vary between its versions. All the conditions checked today remain, with the same expected results.

@@ -103,6 +103,23 @@
     }
 }
 
+// Puts a text in quotes for a failure message, so that an empty text and blanks at either end can
+// be seen. The parameter is a std::string because gtest prints the address of a plain const char*
+// along with its characters.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A Value with everything it converts to, for the messages of checks on conversions. gtest cannot
+// print a ZFString as text, so a failed comparison of two would otherwise not show what they hold.
+std::string DescribeConversions(const Value& v) {
+    std::string s = Show(v) + " converts to string " + Quoted(v.GetAsString().c_str());
+    // Formatted by Value itself, so that numbers read as they do in the expected strings.
+    s += std::string(", number ") + Value::Number(v.GetAsNumber()).GetAsString().c_str();
+    s += std::string(", boolean ") + (v.GetAsBoolean() ? "true" : "false");
+    return s;
+}
+
 // Turns an evaluation into one comparable string, whether it succeeds or fails. Only
 // ZFXPath::Error is caught; another exception would leave this function and fail the test through
 // gtest.
@@ -125,7 +142,7 @@
     // could not handle.
     NodeRef Select(const char* expression) const {
         Value v = ZFXPath::Evaluate(Doc(), expression);
-        EXPECT_EQ(v.nodes.size(), 1u) << expression;
+        EXPECT_EQ(v.nodes.size(), 1u) << Quoted(expression) << " gives " << Show(v);
         return v.GetNode(0);
     }
 
@@ -134,6 +151,18 @@
 };
 
 } // namespace
+
+// gtest builds the message of a check only when the check fails, so a passing run would never
+// touch these texts. They are compared here to keep them readable.
+TEST(XPathMessages, QuoteTextsAndDescribeValues) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" 12 "), "\" 12 \"");
+    EXPECT_EQ(Quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(DescribeConversions(Value()),
+              "void converts to string \"void\", number nan, boolean false");
+    EXPECT_EQ(DescribeConversions(Value::Number(0)),
+              "n:0 converts to string \"0\", number 0, boolean false");
+}
 
 // Positions count along the axis and start again for each context node. For
 // /root/x/following-sibling::*[1] the first x yields y and the second yields z, hence {y z}. On a
@@ -322,10 +351,10 @@
         // Parse errors reach the caller too.
         {"a b", "error:Invalid operator 'b'"},
     };
-    // A failing row prints its expression and the loop carries on, so one run shows every row that
-    // differs.
+    // A failing row prints its expression in quotes, which keeps an empty one or a trailing blank
+    // visible. The loop carries on, so one run shows every row that differs.
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(Doc(), c.expression), c.result) << c.expression;
+        EXPECT_EQ(Eval(Doc(), c.expression), c.result) << "expression " << Quoted(c.expression);
 }
 
 // Called without an argument, string(), number(), string-length() and normalize-space() take the
@@ -393,20 +422,21 @@
 // has no number.
 TEST(XPathValue, Conversions) {
     Value v;
-    EXPECT_EQ(v.kind, Value::kXPathVoid);
-    EXPECT_EQ(v.GetAsString(), ZFString("void"));
-    EXPECT_TRUE(std::isnan(v.GetAsNumber()));
-    EXPECT_FALSE(v.GetAsBoolean());
-    EXPECT_FALSE(v.IsNaN());
+    EXPECT_EQ(v.kind, Value::kXPathVoid) << DescribeConversions(v);
+    EXPECT_EQ(v.GetAsString(), ZFString("void")) << DescribeConversions(v);
+    EXPECT_TRUE(std::isnan(v.GetAsNumber())) << DescribeConversions(v);
+    EXPECT_FALSE(v.GetAsBoolean()) << DescribeConversions(v);
+    EXPECT_FALSE(v.IsNaN()) << DescribeConversions(v);
     EXPECT_EQ(v.GetNode(0), NodeRef());
 
     Value nan = Value::Number(std::nan(""));
-    EXPECT_TRUE(nan.IsNaN());
-    EXPECT_FALSE(nan.GetAsBoolean());
-    EXPECT_EQ(nan.GetAsString(), ZFString("nan"));
+    EXPECT_TRUE(nan.IsNaN()) << DescribeConversions(nan);
+    EXPECT_FALSE(nan.GetAsBoolean()) << DescribeConversions(nan);
+    EXPECT_EQ(nan.GetAsString(), ZFString("nan")) << DescribeConversions(nan);
     // C libraries may print a NaN with its sign set as -nan, so the text has to come out the same
     // for either sign.
-    EXPECT_EQ(Value::Number(-std::nan("")).GetAsString(), ZFString("nan"));
+    Value negativeNan = Value::Number(-std::nan(""));
+    EXPECT_EQ(negativeNan.GetAsString(), ZFString("nan")) << DescribeConversions(negativeNan);
     EXPECT_FALSE(Value::Number(1).IsNaN());
     EXPECT_FALSE(Value::Number(0).GetAsBoolean());
     // Only zero and NaN are false among numbers, so a negative fraction is true. For strings the
@@ -417,14 +447,15 @@
     EXPECT_EQ(Value::Boolean(true).GetAsNumber(), 1);
     // A null node makes an empty node set, not a set with a null member, so code that walks the
     // nodes need not look for null.
-    EXPECT_EQ(Value(NodeRef()).kind, Value::kXPathNodeSet);
-    EXPECT_EQ(Value(NodeRef()).nodes.size(), 0u);
-    EXPECT_EQ(Value(NodeRef()).GetAsString(), ZFString());
+    Value noNode = Value(NodeRef());
+    EXPECT_EQ(noNode.kind, Value::kXPathNodeSet) << DescribeConversions(noNode);
+    EXPECT_EQ(noNode.nodes.size(), 0u) << DescribeConversions(noNode);
+    EXPECT_EQ(noNode.GetAsString(), ZFString()) << DescribeConversions(noNode);
 
     Value copy = nan;
     // Assigning a value to itself must leave its kind and number as they were.
     copy = copy;
-    EXPECT_TRUE(copy.IsNaN());
+    EXPECT_TRUE(copy.IsNaN()) << DescribeConversions(copy);
 }
 
 // Surrounding blanks, a sign and a missing digit on either side of the point are accepted, while a
@@ -444,9 +475,9 @@
         // NaN compares unequal to itself, so an expected NaN needs its own check instead of
         // EXPECT_EQ.
         if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
+            EXPECT_TRUE(std::isnan(got)) << Quoted(c.text) << " gives " << got;
         else
-            EXPECT_EQ(got, c.value) << c.text;
+            EXPECT_EQ(got, c.value) << "text " << Quoted(c.text);
     }
 }
 
